In the Ruvod Adad lessons, a scripted opponent plays whatever card tops its column, even when the step expects another. An early finish also writes the chain count when the chain pile is missing. Neither should happen, because both leave the table contradicting the lesson.

Both problems come from trusting that the table matches the script. In playOpponentMove, the present condition only asks that the source column exists and holds a card, and then requests the card at getNumCards() - 1. The step's row may name a card, but nothing compares it with the top one. Once a request is accepted, the step is recorded so that the same card is not requested every frame. A wrong card that is accepted therefore uses up the step's request, and the expected card is probably never played. In applyFixUp, setChainPile runs only when the pile is found, while chainCount is assigned regardless, so a count can end up attached to an unrelated pile.

For the opponent, I compare the top card's rank and suit with row.card before requesting, and return on a mismatch. Searching the column for the expected card is possible, but requestMove sends every card from the given index to the top, so a buried card would take others with it. Returning before the step is recorded means a later update can still play the right card if it reaches the top. For the fix-up, I make the count assignment depend on the same lookup as the pile, so the two change together or not at all.

Suppose the row names rank 10, suit 4, and the column's top card is rank 9, suit 2. Today the 9 is requested; afterwards nothing is requested. With the 10 on top, the request is the same as now. For the fix-up, take a chainPile of 3 with a chainCount of 1, and a player whose count is 4 on another pile. If pile 3 is missing, the player today keeps the old pile with a count of 1; afterwards the count stays 4.

row.card is optional, so a row without one keeps accepting any top card. An empty or missing column still skips the request. Ownership of the listed middle piles is still applied when the chain pile is missing, since each of those piles has its own lookup. Tests should cover a mismatched top card that is later replaced by the right one, and a fix-up with and without its chain pile.

@@ -213,11 +213,15 @@
     }
     CMNPile* from = host->pile(row.source.type, row.source.index, row.source.player);
     CMNPile* to = host->pile(row.target.type, row.target.index, row.target.player);
+    const CMNCard* top = from != nullptr ? from->topCard() : nullptr;
+    // Only the card the step names is requested. An empty or missing column, or another card on
+    // top, skips the request without recording the step, so a later update looks again.
+    if (top == nullptr ||
+        (row.card && (top->rank != row.card->first || top->suit != row.card->second))) {
+        return;
+    }
     const int32_t at = step;
-    // The top card, at index getNumCards() - 1, is requested; an empty or missing column skips the
-    // request.
-    if (from != nullptr && from->getNumCards() > 0 &&
-        host->requestMove(row.playerIndex, from, to, from->getNumCards() - 1) && step == at) {
+    if (host->requestMove(row.playerIndex, from, to, from->getNumCards() - 1) && step == at) {
         // Recording at only while the step is unchanged stops the same card being requested every
         // frame. It also leaves a following scripted step free when the card already landed and
         // step moved on.
@@ -237,12 +241,12 @@
     if (local == nullptr) {
         return;
     }
-    // A chain pile index with no pile on the table leaves the chain pile as it was, but the chain
-    // count is still written.
+    // The chain count only means something together with its pile: a chain pile index with no pile
+    // on the table leaves both as they were.
     if (CMNPile* chain = host->pile(ePileFrogMiddle, f.chainPile, 0)) {
         local->setChainPile(chain);
-    }
-    local->chainCount = f.chainCount;
+        local->chainCount = f.chainCount;
+    }
     for (int32_t index : f.ownedPiles) {
         if (CMNPile* pile = host->pile(ePileFrogMiddle, index, 0)) {
             pile->setOwner(local);
